The property tests mostly look at a control once, right after its first setup. The labelled edit's disabled colour is checked only against clSilver, which is also its default, so a setter that does nothing would pass. The caption label is not checked on screen. Please cover later changes as well: ReadOnly switched off again, replaced mark-up in an HTML label, a click on plain text before a link, new disabled and normal colours on a shown edit, and the caption label following its edit's position, visibility and enabled state. The existing checks must stay.

The tests here mostly set a property once and read the result once. That proves the first write arrives, but it says little about the second one. Controls of this kind keep their own state beside the state of the Qt widget, so a stale widget after a later change is the mistake I most want these tests to catch.

The disabled colour is the clearest weak spot. The check expects QColor(0xC0, 0xC0, 0xC0) in the Disabled group, and TAdvEdit already starts with clSilver as its disabled colour. If SetDisabledColor ignored its argument, the group would still hold 0xC0 in each channel and the check would pass. The final check on NormalColor has the same trait, because clWindow is also the default there. Neither check can tell a working setter from an empty one.

I keep both checks and continue the same test with values that differ from the defaults. With the disabled colour set to clYellow and the edit disabled, the widget's current palette group should give yellow, where an idle setter would leave silver. I read the colour there without naming a group, because Qt picks the Disabled group for a disabled widget, and that is the colour the user gets. Enabling the edit again must bring back clWindow, so a disabled colour that leaks into the Active group is caught too.

For the normal colour I use TColor(0xF5EEE6). The toolkit keeps red in the low byte, so ToQColorForTest turns it into QColor(0xE6, 0xEE, 0xF5), which differs from yellow and from silver. The other edit has the focus at that point, so the new normal colour should show at once. Then the edit takes the focus, must turn yellow, and must return to the tint when the focus leaves. An implementation that restored a fixed clWindow on exit would satisfy the present checks and fail this one. I leave out a change of the normal colour during focus, since the focus colour covers it until exit and the round trip already pins down what exit restores.

The HTML case has one click on one piece of mark-up, which expects edit:17. I replace the mark-up through SetHTMLText on the label that is already shown, with a link to edit:18. The widget's text must then no longer contain edit:17, and a click at the same point must report edit:18. A label that kept its old text or its old target would report edit:17 again. The click still lands 10 pixels from the left at half height, because the new line also starts with its link.

The second HTML addition is the negative case. The line becomes the word Hinweis with a colon, followed by a link to edit:19. Ten pixels from the left is now plain text, so the handler must stay silent. I clear the recorded string first, otherwise the edit:18 left from the previous click would hide the answer. I also check that the widget's text holds the edit:19 link, so that the silence cannot come from mark-up that never arrived. Here I change the line in place through HTMLText, so both ways of changing the mark-up are used. I avoid a label with two links on separate lines, because the click position would then depend on how the label sizes itself.

The caption label needs a test of its own. TBoundLabel promises to follow its control's parent, bounds, visibility and enabled state, and its Handle is there for tests to read. I show a form with the edit at 100, move the edit to 130, and expect the label's y to grow by 30. Comparing the two positions avoids any assumption about font height or margin. Then I hide and show the edit through the published Visible property and disable it, reading the label's widget each time. I treat that widget only as a QWidget: its concrete class is not part of the promise, so a cast to QLabel would rest on a guess.

For the published properties, ReadOnly is set with the text "True" and the QLineEdit is asked once. I add the way back: writing false must make isReadOnly return false. Without it, a setter that could only ever switch the flag on would go unnoticed.

The comment at the top describes what the tests cover, so it has to mention later changes and the label. The new checks rest on the toolkit's documented behaviour, on calls the tests already make in the same way, and on ordinary QWidget queries. The one thing I infer is that the label mirrors the disabled state through its widget's own enabled flag, which is probably how "follows the enabled state" is meant.

@@ -1,5 +1,6 @@
 // Published properties of the standard controls reach their widgets; HTML anchors report their
-// target; the labelled edit shows its focus and disabled colours.
+// target, also after the mark-up changed; the labelled edit shows its focus, normal and disabled
+// colours, and its caption label follows it.
 #include "tk_test_util.h"
 #include "toolkit/advctrls.h"
 #include "toolkit/htmlctrls.h"
@@ -22,6 +23,9 @@
     // Boolean properties accept the text "True".
     EXPECT_TRUE(SetPropValue(edit, "ReadOnly", "True"));
     EXPECT_TRUE(static_cast<QLineEdit*>(edit->Handle())->isReadOnly());
+    // The way back reaches the widget too.
+    EXPECT_TRUE(SetPropValue(edit, "ReadOnly", false));
+    EXPECT_FALSE(static_cast<QLineEdit*>(edit->Handle())->isReadOnly());
     EXPECT_TRUE(SetPropValue(edit, "Width", 222));
     EXPECT_EQ(edit->Handle()->width(), 222);
     EXPECT_TRUE(SetPropValue(edit, "LabelCaption", "Vorname"));
@@ -37,6 +41,29 @@
     EXPECT_TRUE(SetPropValue(label, "Caption", "Beschriftung"));
     EXPECT_EQ(static_cast<QLabel*>(label->Handle())->text(), "Beschriftung");
     EXPECT_FALSE(IsPublishedProp(label, "TabStop")); // labels are no windowed controls
+}
+
+TEST(Properties, AdvEditLabelFollowsTheShownEdit)
+{
+    TForm form(nullptr);
+    auto* edit = new TAdvEdit(&form);
+    edit->SetParent(&form);
+    edit->SetTop(100);
+    edit->SetLabelCaption("Vorname");
+    ASSERT_TRUE(ShowActive(form));
+    auto label = [&] { return edit->EditLabel().Handle(); };
+    ASSERT_NE(label(), nullptr);
+    EXPECT_TRUE(label()->isVisible());
+    // The label keeps its distance when the edit moves.
+    const int top = label()->y();
+    edit->SetTop(130);
+    EXPECT_EQ(label()->y(), top + 30);
+    EXPECT_TRUE(SetPropValue(edit, "Visible", false));
+    EXPECT_FALSE(label()->isVisible());
+    EXPECT_TRUE(SetPropValue(edit, "Visible", true));
+    EXPECT_TRUE(label()->isVisible());
+    edit->SetEnabled(false);
+    EXPECT_FALSE(label()->isEnabled());
 }
 
 TEST(Properties, HtmlAnchorClickReportsTheTarget)
@@ -55,6 +82,19 @@
     // label's text.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, label->height() / 2));
     EXPECT_EQ(clicked, "edit:17");
+    // Mark-up replaced on the shown label brings its own target.
+    TStringList lines;
+    lines.Add("<a href=\"edit:18\">gesetzt</a>");
+    html->SetHTMLText(lines);
+    EXPECT_FALSE(label->text().contains("edit:17"));
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, label->height() / 2));
+    EXPECT_EQ(clicked, "edit:18");
+    // With plain text before the link the same click hits no anchor and reports nothing.
+    clicked.clear();
+    html->HTMLText().Put(0, "Hinweis: <a href=\"edit:19\">gesetzt</a>");
+    EXPECT_TRUE(label->text().contains("href=\"edit:19\""));
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, label->height() / 2));
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST(Properties, AdvEditShowsFocusAndDisabledColours)
@@ -80,6 +120,20 @@
     EXPECT_EQ(base(QPalette::Disabled), QColor(0xC0, 0xC0, 0xC0));
     // Showing the focus colour does not overwrite the remembered normal colour.
     EXPECT_EQ(edit->NormalColor(), clWindow);
+    // A disabled colour other than the default shows while the edit is disabled, and only then.
+    edit->SetDisabledColor(clYellow);
+    edit->SetEnabled(false);
+    EXPECT_EQ(edit->Handle()->palette().color(QPalette::Base), QColor(Qt::yellow));
+    edit->SetEnabled(true);
+    EXPECT_EQ(base(QPalette::Active), ToQColorForTest(clWindow));
+    // A new normal colour shows at once outside focus and comes back when the focus leaves.
+    const TColor tint = TColor(0xF5EEE6);
+    edit->SetNormalColor(tint);
+    EXPECT_EQ(base(QPalette::Active), ToQColorForTest(tint));
+    edit->SetFocus();
+    EXPECT_EQ(base(QPalette::Active), QColor(Qt::yellow));
+    other->SetFocus();
+    EXPECT_EQ(base(QPalette::Active), ToQColorForTest(tint));
 }
 
 } // namespace
